The main body of the scheme input file is walked by one long function. It runs from the title lines to the mass elements, and window lines and HVAC parameters are its only record sections with their own names. Steps that are not records sit among the record calls, such as clearing the rate-change flags before a save. A holding array for the day schedule lives in the state of the whole walk, although only one loop needs it. Please break the main body into named sections so that its record order can be read in one place. Files read and written must stay exactly as they are.

The main body is a single function whose calls on the RecordWalk define the layout of the file. Each call reads or writes one value, so the sequence of calls is the format. Today that sequence starts at the titles, passes through the envelope items, flags, sun tables, schedule and period, and ends at NELMNT. Anyone who wants to know what follows the window lines has to scroll through loops to find out.

The code already shows the shape I want. window_lines(in) and hvac_parameters(in) are separate functions that take the InputWalk, and the main body calls them at the right point. Everything around those two calls is inline. The function therefore mixes two levels: two named sections and a long run of single records. I will give the remaining records the same treatment and leave main_body as a short list of calls in file order.

The hardest part to follow today is the block right after window_lines(in). When writing, it clears NFLAG(26) and NFLAG(29), traces if NFLAG(81) is set, calls forget_user_rates_after_move() and clears NFLAG(81). None of that is a record. It has to happen before the loop that writes flags 1 to 50, because flags 26 and 29 are in that loop. The present code shows this dependency only by position.

I will move those statements into clear_changes_taken_in(), with their explanation as its comment. main_body will call it only when the walk is not reading, between window_lines and the section that starts with the flags. A short comment at the call will state why it comes first. The order of the statements inside stays as it is, because the trace line tests NFLAG(81) before that flag is cleared, and reversing the two would silence it.

The second awkward spot is sched_held. It is a member of InputWalk, so it looks like something later parts of the walk may rely on, much as nflag69 is carried on from the heating efficiency. In fact the schedule loop fills it and the assignment to SCHED directly below consumes it. A 3 by 24 array in the shared state misleads a reader about its lifetime. I will make it a local array of the schedule section, named stored, and remove the member.

Removing the member is safe for construction. InputWalk is an aggregate, sched_held is its last member shown and has its own default initializer, and the walk and the revision are the values supplied when one is built. Initializing with those two values still compiles and still leaves nflag69 false. The local array starts zeroed just as the member did, and every element is assigned from SCHED before it is passed to the walk, so no stale value can appear.

For the schedule itself I keep the existing approach of walking a copy and then deciding. Reading straight into SCHED and overwriting it afterwards for the schemes that use the built-in schedule would probably come to the same result. It would, however, replace a statement that is plainly right with one that needs an argument, and this work is meant to need as few arguments as possible. The condition and both of its outcomes therefore stay word for word.

Take a read with NFLAG(46) false and a stored schedule whose first value is 0.5. With IDNUM1 equal to 4, the present code puts 0.5 in in.sched_held(1, 1) and then copies the array to SCHED, so SCHED(1, 1) is 0.5. With IDNUM1 equal to 2, the 0.5 is still consumed from the file but SCHED takes initial_day_schedule(). After the change, stored(1, 1) holds the 0.5 in both cases and the same condition picks the same result.

Now take a save with NFLAG(26) and NFLAG(81) both true. At present the window lines go out, "Nflag(81) reset False KEEP2" is traced, and record 26 of the flag loop is written false. Under the new arrangement main_body writes the window lines, clear_changes_taken_in() gives the same trace and the same cleared flags, and the flag section writes the same false. On a read with those flags nothing is cleared beforehand, because the call is still guarded by !in.reading().

The other corrections stay beside their records. The replacement of an AREAT below 0.0001 by 1.0 in a scheme slot closes the first section, right after VOLUME is read. representative_days() still runs only on reading, after EXPMON, inside the section for the simulated period. That section also keeps the FLATWORD records and the spare reals, since they sit between the period and the HVAC parameters in the file and would make a section with no clear subject.

I considered a table of function pointers for the sections, looped over by main_body. It would suit sections that are chosen by some condition, but these are walked every time and in one fixed order. One entry would also have to be the flag clearing, which is not a section and applies to one direction only. Plain calls say the same thing more directly, and a debugger steps through them without help.

I also considered a separate reader and writer for the main body, which would take the in.reading() tests out of the sections. That would give up what RecordWalk is for: one sequence of calls serves both directions, so the two cannot drift apart. Each new section therefore takes InputWalk& and works in both directions. The single function without that parameter is the clearing step, which touches no records.

Callers notice nothing. FIND2() and KEEP2(1) are called from the run sequence, the library commands and the end-of-year step, and neither changes its signature or its effect. All the new names are helpers local to this source file. Because the order of the calls is the file format, the comment on main_body will say so, to warn whoever is tempted to regroup them later.

The risk in this work is a section called out of order or a record lost at a boundary. The first would put the values of the sections concerned in the wrong places, and the second would shift every later value in the file. A test should write a scheme with distinct values in each section, read it back and compare, and it should also check that the written bytes equal those written before. For the two pieces that change their place, it is worth pinning a read for scheme 2 and for scheme 4 with a schedule of the user's own, and a save with flags 26, 29 and 81 set.

@@ -39,7 +39,6 @@
     RecordWalk& w;
     INTEGER revision;                  // revision of the file (the writer's own when writing)
     bool nflag69 = false;              // decided while reading the heating efficiency
-    FArray<REAL, 3, 24> sched_held{};  // day schedule as read, kept or dropped afterwards
 
     bool reading() const { return w.reading(); }
     // A gated group belongs to files of its revision and of the current
@@ -236,7 +235,9 @@
     w.real(PBTUHL);
 }
 
-void main_body(InputWalk& in) {
+// The other sections of the main body; main_body walks them all, with the
+// window lines and the HVAC parameters, in the file's order.
+void titles_and_dimensions(InputWalk& in) {
     RecordWalk& w = in.w;
     words4(w, TITLE1.c, 6);
     words4(w, TITLE2.c, 6);
@@ -261,6 +262,11 @@
     w.real(RAX);
     w.real(VOLUME);
     if (in.reading() && is_scheme_slot(IDNUM1) && AREAT < 0.0001f) AREAT = 1.0f;
+}
+
+// Envelope items 1 to 12, the internal loads and the climate of the months.
+void envelope_loads_and_climate(InputWalk& in) {
+    RecordWalk& w = in.w;
     for (INTEGER i = 1; i <= 12; ++i) {
         w.real(AREA(i));
         w.real(PERCNT(i));
@@ -291,18 +297,23 @@
     w.real(BLK8.CARRIED(1));
     for (INTEGER m = 1; m <= 12; ++m) w.int4(DAYFLAG(m));
     for (INTEGER i = 2; i <= 14; ++i) w.real(BLK8.CARRIED(i));
-    window_lines(in);
-    if (!in.reading()) {
-        // Rate and location changes are taken in by the run that saves them.
-        // A move's save drops the user's revised rates with its mark, also
-        // where the run stopped before its bills (fuels that do not suit the
-        // new site): kept, they came back on the next run, or in a copy.
-        NFLAG(26) = false;
-        NFLAG(29) = false;
-        if (NFLAG(81)) DBG_PRINT("Nflag(81) reset False KEEP2");
-        forget_user_rates_after_move();
-        NFLAG(81) = false;
-    }
+}
+
+// Rate and location changes are taken in by the run that saves them.
+// A move's save drops the user's revised rates with its mark, also
+// where the run stopped before its bills (fuels that do not suit the
+// new site): kept, they came back on the next run, or in a copy.
+void clear_changes_taken_in() {
+    NFLAG(26) = false;
+    NFLAG(29) = false;
+    if (NFLAG(81)) DBG_PRINT("Nflag(81) reset False KEEP2");
+    forget_user_rates_after_move();
+    NFLAG(81) = false;
+}
+
+// Flags 1 to 50, the days of the months and the hourly sun tables.
+void flags_and_sun_tables(InputWalk& in) {
+    RecordWalk& w = in.w;
     for (INTEGER i = 1; i <= 50; ++i) w.logical(NFLAG(i));
     if (in.reading()) trace_roof_and_mode();
     for (INTEGER m = 1; m <= 12; ++m) {
@@ -319,16 +330,26 @@
     for (INTEGER h = 1; h <= 24; ++h)
         for (INTEGER f = 1; f <= 5; ++f) w.real(SATEMS(h, f));
     for (INTEGER f = 1; f <= 5; ++f) w.real(AVSOL(f));
+}
+
+// The stored day schedule replaces the built-in one only for the
+// user's own schemes, and not for the ventilation test case; the others
+// start from the built-in one, not from the stored schedule of another
+// scheme read earlier in the call (a library command reads several).
+void day_schedule_rows(InputWalk& in) {
+    RecordWalk& w = in.w;
+    FArray<REAL, 3, 24> stored{};
     for (INTEGER r = 1; r <= 3; ++r)
         for (INTEGER h = 1; h <= 24; ++h) {
-            in.sched_held(r, h) = SCHED(r, h);
-            w.real(in.sched_held(r, h));
-        }
-    // The stored day schedule replaces the built-in one only for the
-    // user's own schemes, and not for the ventilation test case; the others
-    // start from the built-in one, not from the stored schedule of another
-    // scheme read earlier in the call (a library command reads several).
-    if (in.reading()) SCHED = (!NFLAG(46) && IDNUM1 >= 3) ? in.sched_held : initial_day_schedule();
+            stored(r, h) = SCHED(r, h);
+            w.real(stored(r, h));
+        }
+    if (in.reading()) SCHED = (!NFLAG(46) && IDNUM1 >= 3) ? stored : initial_day_schedule();
+}
+
+// The simulated period, and the words the file keeps after it.
+void simulated_period(InputWalk& in) {
+    RecordWalk& w = in.w;
     w.int4(TMYDAY);
     w.int4(TMYMON);
     w.int4(EXPDAY);
@@ -337,7 +358,10 @@
     w.real(BLK33.FLATWORD1);
     for (int i = 0; i < 5; ++i) w.spare_real(0.0f);
     for (INTEGER i = 1; i <= 4; ++i) w.real(BLK33.FLATWORDS7_10(i));
-    hvac_parameters(in);
+}
+
+void line_extras_and_pollution(InputWalk& in) {
+    RecordWalk& w = in.w;
     for (INTEGER j = 1; j <= 25; ++j) {
         w.real(LINEXTRA1(j));
         w.real(LINEXTRA2(j));
@@ -347,6 +371,10 @@
     for (int i = 0; i < 4; ++i) w.spare_real(-9999.99f);
     for (INTEGER i = 1; i <= 13; ++i) w.text(POLLTEXT1(i));
     for (INTEGER i = 1; i <= 12; ++i) w.text(BLK41A.POLLTEXT2(i));
+}
+
+void site_daylight_and_mass(InputWalk& in) {
+    RecordWalk& w = in.w;
     w.real(SLON);
     w.real(ALTITUDE);
     for (REAL* v : {&PERCENTDL, &DILLUM, &REFLPCT, &WIDTHDL, &LENGTHDL, &SHADEPCT, &BLINDANGLE})
@@ -365,6 +393,21 @@
         w.real(COND(k));
     }
     for (INTEGER k = 1; k <= 4; ++k) w.real(NELMNT(k));
+}
+
+// The order of these calls is the layout of the file's main body.
+void main_body(InputWalk& in) {
+    titles_and_dimensions(in);
+    envelope_loads_and_climate(in);
+    window_lines(in);
+    // Ahead of the flags, so that the file holds them cleared.
+    if (!in.reading()) clear_changes_taken_in();
+    flags_and_sun_tables(in);
+    day_schedule_rows(in);
+    simulated_period(in);
+    hvac_parameters(in);
+    line_extras_and_pollution(in);
+    site_daylight_and_mass(in);
 }
 
 // ---- gated groups -------------------------------------------------------------
